The main window forgets its handle at WM_DESTROY, while the window still exists, so its final cleanup message can't get proper default handling. A creation that fails before WM_DESTROY also leaves a stale handle behind. Keep the handle exactly until the window is gone.

The WM_DESTROY case sets FWindow to nullptr and then posts the quit message. But WM_DESTROY is not the last message a window gets: its children are destroyed after it, and WM_NCDESTROY follows. The switch has no case for WM_NCDESTROY, so it reaches the default branch and probably goes on to DefWindowProcW with FWindow as the window. Take a window whose handle is 0x50A2C. At WM_DESTROY, FWindow becomes null, and the default handling of WM_NCDESTROY is then asked for window null, so it does nothing for 0x50A2C.

The opposite error occurs when creation fails at WM_NCCREATE. Windows then sends WM_NCDESTROY without a WM_DESTROY before it. FWindow is probably set by that time, since the handle has to be known during creation, and nothing clears it. The form is left holding the handle of a window that no longer exists, and a check of FWindow for a failed creation would pass.

Both faults come from tying FWindow to the wrong message, so I move the clearing to WM_NCDESTROY, which ends the window in both cases. WM_DESTROY keeps only PostQuitMessage, so the program still ends as it does now. The new case copies the handle, clears the form pointer in GWLP_USERDATA so that no later message can reach the form, sets FWindow to nullptr and passes the copy to DefWindowProcW. For 0x50A2C the default handling now receives 0x50A2C, and FWindow is null afterwards. Merely skipping the null assignment at WM_DESTROY would not do, because the destructor relies on FWindow being null to avoid a second DestroyWindow.

That destructor check stays correct, because DestroyWindow returns only after WM_NCDESTROY has been handled; only its comment has to name the other message. The message loop also tests the form's handle before calling IsDialogMessageW, and it still finds null once the window is destroyed. A test should pin down that the handle is null after destruction and after a creation refused at WM_NCCREATE.

@@ -154,7 +154,8 @@
 TForm1::~TForm1() {
     // After a run has ended, RunEnded has already joined the worker, and joinable is false.
     if (FWorker.joinable()) FWorker.join();
-    // WM_DESTROY clears FWindow, so a window that is already destroyed is not destroyed again.
+    // WM_NCDESTROY, a window's last message, clears FWindow, so a window that is already destroyed
+    // is not destroyed again.
     if (FWindow) DestroyWindow(FWindow);
     // Fonts are deleted last, once the window and the controls they were set on are gone.
     for (HFONT font : {FFont, FBoldFont})
@@ -391,9 +392,19 @@
             DestroyWindow(FWindow);
             return 0;
         case WM_DESTROY:
+            // FWindow is kept: the children are destroyed after this message, and WM_NCDESTROY
+            // still needs the handle.
+            PostQuitMessage(0);
+            return 0;
+        case WM_NCDESTROY: {
+            // The window's last message. It comes without a WM_DESTROY when the creation fails at
+            // WM_NCCREATE, so FWindow is cleared here for both cases.
+            HWND window = FWindow;
+            // No later message finds the form through this window.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             FWindow = nullptr;
-            PostQuitMessage(0);
-            return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         default:
             break;
     }
